Converting a prior-correlation vector to the ST form gives infinite or NaN entries below the diagonal when an effect's scale d is zero and others follow it. The covariance is still well defined there: that effect has no variance, while the others keep theirs. The conversion should return a finite ST vector for that same covariance. Results for nonzero d must stay as they are.

`convertPriorCorrelationToST` sets `st[j]` to `d[j] * sPrime[j]` and each entry below the diagonal to `*tPrime++ * d[i] / d[j]`. The division assumes that `d[j]` is nonzero. If it is zero, a nonzero numerator gives an infinity and a zero numerator gives NaN. The optimiser code copies this packed vector straight into a term's ST matrix, so one effect at zero variance probably spoils everything computed from that matrix.

Writing zero in place of the infinity looks tempting, but it would silently change the covariance. The factor behind the prior form is D T' S', and its column j holds `t'(i, j) * d[i] * sPrime[j]` below the diagonal. That column can be nonzero even when `d[j]` is zero, and it adds to the variances and covariances of the later effects. In the ST form a zero `st[j]` cancels the whole column, so its contribution has to move into the later columns. Plane rotations do this exactly: each one combines the stray column with a later column and leaves the sum of their outer products unchanged. I prefer this to building the covariance and factoring it, because `factorCovarianceInPlace` raises an R error for a matrix that is not positive definite, and a zero variance makes it just that.

The packed output has room for the work. Where `d[j]` is zero, I store the undivided column in the places of t(i, j), and once all columns are filled I rotate it away, which leaves zeros there. Take q = 2, d = (0, 2), s' = (3, 2) and t' = 0.5. The present code gives scales (0, 4) and 1 / 0, an infinity. The new code stores 0.5 * 2 * 3 = 3, rotates it against 4 and returns scales (0, 5) with a zero entry. The second variance is 4 * (0.25 * 9 + 4) = 25, which matches 5 squared.

The test for this case has to look at `d[j]` and not at `st[j]`. A zero `sPrime[j]` with a nonzero `d[j]` also makes `st[j]` zero, but the ratio is finite there and the column adds nothing, so its values must be kept. For nonzero `d[j]` the expression keeps its order of operations, so a vector without zero scales gives the same bits as today. Several zeros in d need no special ordering, because a zero `d[i]` makes row i of every stored column zero. A zero last scale needs no rotation, since no entries lie below it.

Tests should rebuild the covariance from the ST vector and compare it with the direct conversion. A case with q = 3 is needed to exercise the update of T: d = (0, 1, 1), s' = (3, 4, 1) and t' = (1, 1, 0) should give scales (0, 5, 2.6) and entries (0, 0, 0.36), up to rounding. A vector with every d zero should give only zeros below the diagonal, where it gives NaN now.

@@ -2,8 +2,32 @@
 // Conversions into the ST form: the scales s_0 ... s_{q-1}, then the
 // strictly lower entries t(i, j) of the unit lower-triangular T in packed
 // order, with Sigma = T S S T'.
+#include <cmath>
 #include <voru/parameters.h>
 #include "routes.h"
+
+// Adds v v' to Sigma = T S S T', where v is held in the places of t(i, j) and
+// s_j is zero: rotates v into the later columns one at a time, which leaves
+// zeros in its place.
+static void absorbColumn(double* st, int q, int j) {
+    // Offset so that v[i] and t[i] are the entries of row i.
+    double* v = st + q + j * (2 * q - j - 1) / 2 - (j + 1);
+    for (int k = j + 1; k < q; ++k) {
+        if (v[k] == 0.0)
+            continue;
+        double* t = st + q + k * (2 * q - k - 1) / 2 - (k + 1);
+        const double r = std::hypot(st[k], v[k]);
+        const double cosine = st[k] / r;
+        const double sine = v[k] / r;
+        for (int i = k + 1; i < q; ++i) {
+            const double l = t[i] * st[k];
+            t[i] = (cosine * l + sine * v[i]) / r;
+            v[i] = cosine * v[i] - sine * l;
+        }
+        st[k] = r;
+        v[k] = 0.0;
+    }
+}
 
 // Factors the covariance in place (its lower triangle and diagonal are left
 // holding L) and reads the ST vector off L = T S.
@@ -43,7 +67,12 @@
         st[j] = d[j] * sPrime[j];
     for (int j = 0; j < q - 1; ++j)
         for (int i = j + 1; i < q; ++i)
-            *t++ = *tPrime++ * d[i] / d[j];
+            *t++ = d[j] == 0.0 ? *tPrime++ * d[i] * sPrime[j] : *tPrime++ * d[i] / d[j];
+    // The ratio d_i / d_j needs d_j != 0. Where d_j = 0 the places of t(i, j)
+    // hold column j of D T' S' instead, which the later columns take over.
+    for (int j = 0; j < q - 1; ++j)
+        if (d[j] == 0.0)
+            absorbColumn(st, q, j);
 }
 
 // copySTMatrixToVector(matrix, q, vector): packs a q x q ST matrix: the
